Parsing a lineup file is one long function that mixes splitting lines with judging them. What counts as a slot number is decided in several places: one check lets "25" through, a later one refuses it, and the final sort reads every number again. The upper limit 19 is also written out in two messages, although the code has a constant for the slot count. Please restructure the parsing so that a line's rules sit together and the slot range is decided once. Accepted files, the order of slots, and the messages and line numbers of refusals must stay as they are.

ParseLineup does three jobs in one loop today. It cuts the text into lines, it decides what each line means and whether it is allowed, and it gathers the result in three loose locals: lineup, named and seen. The line cutting is short and settled. The judging part takes up most of the body, and that is where anyone changing the lineup format has to work.

The slot number is the clearest sign of the problem. SlotValue accepts any number of one or two digits without a leading zero, so it returns 25 for "25", and its comment has to warn that the value is refused later. The loop then compares the result with kLineupSlotCount, in a branch that repeats the range message word for word. A reader has to put the two pieces together to learn that a slot is 0 to 19.

The sort at the end adds a third dependency on the same rule. Its comparator calls SlotValue on both slot numbers for every comparison and dereferences the results without checking them. That is safe only because every slot kept earlier passed SlotValue, and a comment has to say so. The numeric value was already known when the line was read, but only the text was kept.

The range message has a smaller weakness. Both copies spell out "0 到 19", while the limit itself comes from kLineupSlotCount. If the constant ever changed, the check would follow it and the message would not. Building the number in the text from kLineupSlotCount - 1 gives exactly "19" with the present value of 20, so the wording does not change.

I want to split along the line boundary. ParseLineup keeps the byte order mark, the line cutting, the line numbers and the LineupError. A small class in the anonymous namespace, LineupReader, takes one raw line at a time and returns either a reason for refusing it or nothing. The reader never needs to know a line number, and ParseLineup never needs to know what a slot line looks like.

I prefer a class to a handful of free functions because the rules for repeated names and repeated slots need state that lasts across lines. Free functions would have to receive lineup, named and seen as reference parameters, which moves the loose locals around without tying them together. In the class, the name is an optional string and the roles are an array of kLineupSlotCount optional strings, indexed by slot.

That array replaces both seen and the sort. An entry that already holds a role means the slot is taken, and walking the array from index 0 upwards gives the slots in numeric order. The slot text comes from std::to_string of the index. This matches what the user wrote, because SlotValue refuses leading zeros, signs and any character that is not a digit, so each accepted value has only one spelling.

SlotValue then has to own the whole rule, since its result becomes an array index. I add the comparison with kLineupSlotCount just before it returns, so "25" gives nothing, as "07" and "123" already do. The caller then has a single failure branch: a word made only of digits gets the range message, and any other word gets the form message. Returning an enum for the kinds of failure would also work, but IsAllDigits already separates the two cases at the one point where the difference matters.

Take the line "25 p3" as an example. Today SlotValue returns 25, the !slot branch is skipped, and the comparison with kLineupSlotCount fails the line with "号位超出范围（0 到 19）：25". After the change SlotValue returns nothing, IsAllDigits is true for "25", and the reason has the same text. The line "x p3" gives "应为“号位 角色”" both before and after.

For a file that is accepted, take the lines "10 p3", "2 原版" and "0 p25". Today they are pushed in that order, and the sort then rearranges them into 0, 2, 10. After the change they fill entries 10, 2 and 0 of the array, and the final walk yields 0, 2, 10 directly. The slot numbers are again "0", "2" and "10", with the same role words beside them.

The order of the checks must not move, because a line can be wrong in more than one way and only the first reason is reported. The encoding is checked on the raw line before trimming. Then come blank lines and comments, the name, the two-word form, the slot number, the role, and last the repeated slot. If slot 3 is already taken, "3 p99" therefore still reports an unknown role and not a repeated slot.

The name has one subtle case. A line holding just "name" gives an empty name, and a second name line after it is still refused as "名称重复". Testing whether the stored name is empty would lose that, so I keep an optional and test whether it has a value. When no name line appears at all, Lineup keeps its default empty name, as it does now.

The check for a file without any slot stays in ParseLineup, because it concerns the file as a whole and is reported with line 0. Callers lean on these results: the command line and the menu pass the text of a file and use the error, and the code that lists lineups calls ParseLineup on a single made-up line to test whether a slot number is valid. That last use is one more reason to keep acceptance identical. The signature does not change either.

The existing tests already cover the sorted order and the round trip through FormatLineup. Worth pinning down as well are the borders and the order of the checks: "19 p0" accepted, "20 p0" and "07 p0" refused with the range message naming 19, and a repeated slot with an unknown role reporting the role. Two name lines where the first is empty should also be refused on the second line. All of these hold before and after the change, so they guard the restructuring itself. The opening comment has to change too, since it credits ParseLineup with checks that move into the reader.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes lineup files. ParseLineup walks the text line by line, checks each line's
- * encoding, then its words, slot number and role, and stops at the first fault with its line
- * number; FormatLineup writes a lineup in the form ParseLineup reads back. Slot numbers are
- * checked as text by SlotValue, and roles against the keys of kRoleNames or kOriginalRoleWord.
+ * Reads and writes lineup files. ParseLineup walks the text line by line and stops at the first
+ * fault with its line number; LineupReader checks each line's encoding, then its words, slot
+ * number and role, and keeps what the line says. FormatLineup writes a lineup in the form
+ * ParseLineup reads back. Slot numbers are checked by SlotValue, and roles against the keys of
+ * kRoleNames or kOriginalRoleWord.
  */
 #include "data/lineup.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/role_names.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNameWord = "name";
+// Why a line that is neither a name line nor of the form "SLOT ROLE" is refused.
+constexpr char kNotASlotLine[] = "应为“号位 角色”";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,14 +31,14 @@
 
 // The slot number as written ("0" to "19", no leading zero, no sign), or nothing.
 std::optional<int> SlotValue(std::string_view word) {
-  // "7" and "19" pass; "07", "123" and "-1" give nothing; "25" passes here and is refused later
-  // against kLineupSlotCount.
+  // "7" and "19" pass; "07", "25", "123" and "-1" give nothing.
   if (word.empty() || word.size() > 2 || (word.size() > 1 && word[0] == '0')) return std::nullopt;
   int value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value >= kLineupSlotCount) return std::nullopt;
   return value;
 }
 
@@ -46,6 +51,64 @@
   return std::any_of(kRoleNames.begin(), kRoleNames.end(),
                      [&](const RoleRow& row) { return row.key == word; });
 }
+
+// Gathers a lineup from the lines of its file. Each Take function returns why the line is
+// refused, or nothing when it is accepted.
+class LineupReader {
+ public:
+  std::optional<std::string> TakeLine(std::string_view raw) {
+    // The raw line is checked before trimming, so no byte of it escapes the check.
+    if (!IsUtf8(raw)) return kLineupNotText;
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const size_t gap = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view first = line.substr(0, gap);
+    const std::string_view rest = Trim(line.substr(gap));
+    return first == kNameWord ? TakeName(rest) : TakeSlot(first, rest);
+  }
+
+  // The lineup of the lines taken so far, its slots in numeric order.
+  Lineup Result() const {
+    Lineup lineup;
+    if (name_) lineup.name = *name_;
+    for (int slot = 0; slot < kLineupSlotCount; ++slot) {
+      const std::optional<std::string>& role = roles_[static_cast<size_t>(slot)];
+      // SlotValue takes no leading zero or sign, so this is the number as the file wrote it.
+      if (role) lineup.slots.push_back({std::to_string(slot), *role});
+    }
+    return lineup;
+  }
+
+ private:
+  // A "name" line with nothing after it gives an empty name; blanks inside the name are kept.
+  std::optional<std::string> TakeName(std::string_view name) {
+    if (name_) return "名称重复";
+    name_ = std::string(name);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> TakeSlot(std::string_view number, std::string_view role) {
+    // A slot line must be exactly two words.
+    if (role.empty() || role.find_first_of(" \t") != std::string_view::npos) return kNotASlotLine;
+    const std::optional<int> slot = SlotValue(number);
+    if (!slot) {
+      // Digits that are no slot ("07", "25", "123") get the range message; any other first word
+      // gets the form message.
+      if (!IsAllDigits(number)) return kNotASlotLine;
+      return "号位超出范围（0 到 " + std::to_string(kLineupSlotCount - 1) + "）：" +
+             std::string(number);
+    }
+    if (role != kOriginalRoleWord && !IsRoleKey(role)) return "未知角色：" + std::string(role);
+    std::optional<std::string>& kept = roles_[static_cast<size_t>(*slot)];
+    if (kept) return "号位重复：" + std::string(number);
+    kept = std::string(role);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> name_;
+  // The role word of each slot, by slot number; nothing for a slot no line has named.
+  std::array<std::optional<std::string>, kLineupSlotCount> roles_;
+};
 
 }  // namespace
 
@@ -102,9 +165,7 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  Lineup lineup;
-  bool named = false;
-  std::vector<bool> seen(kLineupSlotCount, false);
+  LineupReader reader;
   int line_number = 0;
   size_t start = 0;
   // A final line end gives no extra empty line, since the loop stops at the text's end.
@@ -113,52 +174,12 @@
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++line_number;
-    // Each raw line is checked before trimming, so the error names the line that holds the bad
-    // bytes.
-    if (!IsUtf8(raw)) return fail(line_number, kLineupNotText);
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t gap = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view first = line.substr(0, gap);
-    const std::string_view rest = Trim(line.substr(gap));
-    // A "name" line with nothing after it gives an empty name; blanks inside the name are kept.
-    if (first == kNameWord) {
-      if (named) return fail(line_number, "名称重复");
-      named = true;
-      lineup.name = std::string(rest);
-      continue;
-    }
-    // A slot line must be exactly two words.
-    if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
-      return fail(line_number, "应为“号位 角色”");
-    }
-    const std::optional<int> slot = SlotValue(first);
-    if (!slot) {
-      // Digits that are no valid slot value ("07", "123") get the range message; any other first
-      // word gets the form message.
-      if (IsAllDigits(first)) {
-        return fail(line_number, "号位超出范围（0 到 19）：" + std::string(first));
-      }
-      return fail(line_number, "应为“号位 角色”");
-    }
-    if (*slot >= kLineupSlotCount) {
-      return fail(line_number, "号位超出范围（0 到 19）：" + std::string(first));
-    }
-    if (rest != kOriginalRoleWord && !IsRoleKey(rest)) {
-      return fail(line_number, "未知角色：" + std::string(rest));
-    }
-    if (seen[static_cast<size_t>(*slot)]) {
-      return fail(line_number, "号位重复：" + std::string(first));
-    }
-    seen[static_cast<size_t>(*slot)] = true;
-    lineup.slots.push_back({std::string(first), std::string(rest)});
-  }
+    if (std::optional<std::string> reason = reader.TakeLine(raw)) {
+      return fail(line_number, std::move(*reason));
+    }
+  }
+  Lineup lineup = reader.Result();
   if (lineup.slots.empty()) return fail(0, "阵容文件里没有号位");
-  // Every slot kept here passed SlotValue, so the dereference holds; numeric order puts "9" before
-  // "10".
-  std::sort(lineup.slots.begin(), lineup.slots.end(), [](const LineupSlot& a, const LineupSlot& b) {
-    return *SlotValue(a.slot_number) < *SlotValue(b.slot_number);
-  });
   return lineup;
 }
 
